The dialogs that the intersection editor opens forget how the user left them. The ID increment question starts from its built-in step and direction every time, even right after the user numbered another artery. The findings box loses the size it was stretched to. The lane-group dialog jumps back to its default position when the user goes on with Next or Previous. While the main window exists, the increment question should open with the last accepted step and direction, the findings box with its last size, and the lane-group dialog should stay put during such a walk. Answers and results stay the same.

All three dialogs concerned here are local variables. `ShowFindings` constructs a `TMultiErrorMsgBox`, `AskIDIncrement` constructs a `TIDIncrForm`, and `LaneGroupParameters` constructs a `TSatFlowAdjustFactDlg`. Each is run through `ExecDialog` and destroyed when the method returns. Whatever the user did to the dialog beyond the returned answer goes with it, and that is the whole cause of the problem.

The increment question suffers most. Before the dialog runs, the method sets only the text of `MessageLabel`, so the step size and the direction are whatever the constructor gives. Suppose the user numbers one artery with decreasing IDs in steps of 10. `signedStep` becomes -10. On the next artery the present code opens the form with the constructor's values again, and the user has to enter both choices once more. With the new lines the form opens at 10 and decreasing, and a plain Yes gives -10 again.

I need somewhere to keep these values between calls. The file's header comment says that neither host class adds a field of its own, and the class declarations live in a header that I want to leave alone. A static variable in the anonymous namespace would work, but it would outlive the main window. A second main window in the same process, which is what a test program probably creates, would then inherit choices made under the first one.

I therefore store the values as dynamic properties of `CorvantaMainForm`. Their lifetime is then that of the main window, with no reset code to forget. The program already uses the same Qt mechanism, because `TMultiErrorMsgBox` sets a `HelpContext` property on itself. I do not write anything to the registry or to a settings file: the wish is about the running session, and a stored setting would be a larger commitment.

For the step I keep the spin box value and the state of the `Decreasing` button as two properties, not the signed number alone. This restores exactly the two controls that the user operated, without taking the signed result apart again. If no step size is stored, the property is an invalid `QVariant` and the form keeps its constructor values. The first question under a main window therefore looks as it does today.

The step is remembered only after the dialog is accepted, next to the assignment of `signedStep`. A user who types 50 and then declines has not chosen 50, so the previous accepted step stays in force. The existing promise that a false result leaves the caller's value unchanged also holds, because the early return comes before both statements.

The findings box is different, because its size has nothing to do with the answer. A user who enlarges it to read a long list and then says No still wants the larger box next time. I therefore take the result of `ExecDialog` into a local variable, store the size, and only then compare with `mrYes`. Closing the box in any other way still counts as disagreement.

Two details matter for the size. I store `normalGeometry().size()`, so a box that was maximized comes back at its ordinary size and does not fill the screen as an unmaximized window. On the way back I bound the size by the available size of the owner's screen. For example, a box left at 900 by 700 opens at 800 by 600 if the editor now sits on a screen with that much available space, and at 900 by 700 on a larger one. An empty or missing size is ignored, and the box then keeps its own.

I considered restoring the position of the findings box as well, with `saveGeometry` and `restoreGeometry`. That would pin the box to an absolute place even after the editor has moved to another part of the desktop, so it could open far from the window it talks about. Qt normally places a dialog relative to its parent, and I prefer to keep that for this box and for the increment form.

The lane-group dialog is the one case where an absolute position is right, and only for a short time. Its result can be 101 for the next intersection or 102 for the previous one, and the editor probably reopens the dialog for the neighbour at once. If the user dragged it to (1200, 80) to see the diagram, the present code opens the next one at the default position. The new lines move the next one to (1200, 80).

On any other result, such as OK or Cancel, I clear the stored position by setting an invalid `QVariant`, so the next independent opening is placed as it is today. For the comparison I use `kCoordinatesNextResult` and `kCoordinatesPreviousResult`. They are named after the coordinates dialog, but the editor's interface documents the same two numbers for the lane-group dialog, and a comment says so.

`LaneGroupParameters` has no test for the main window, unlike the other two methods, and it must go on working without one. Its two helpers therefore check `CorvantaMainForm` themselves and do nothing when it is null. The helpers for the findings box and the step need no such check, because `ShowFindings` and `AskIDIncrement` have already returned by then if there is no main window. The path through the message sink is unaffected.

The step size and the radio buttons are only forward-declared in the dialog's header, so I include `QSpinBox` and `QRadioButton` here, together with the headers for the screen, size, point and variant types. The header comment of the file should also say where the remembered values live. Its statement that the classes add no field remains true, but on its own it would suggest that nothing is kept at all.

A test should accept a decreasing step of 10, ask again and find both controls preset, then decline a different step and check that 10 and decreasing still come back. It should resize the findings box, answer No, and expect the same size on the next opening, given a large enough screen. For the lane-group dialog it should check that the position survives 101 and 102 but not Accepted or Rejected. Finally, a new main window should start with none of these values.

@@ -6,11 +6,19 @@
  * Answers come back as return values, with details written into the caller's reference and array
  * arguments. Several methods therefore need a defined reply for the case that the editor or the
  * main window does not exist.
+ * How the user left the findings box, the ID increment question and the lane-group dialog is kept
+ * in dynamic properties of the main window. It is forgotten with that window and never saved.
  */
 #include "shell/IntersectionEditorHost.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRadioButton>
+#include <QScreen>
+#include <QSize>
+#include <QSpinBox>
+#include <QVariant>
 #include <QTextCursor>
 
 #include "model/LinkIntersections.h"
@@ -38,6 +46,58 @@
   return CorvantaMainForm;
 }
 
+// The main window's dynamic properties that hold how the user left the dialogs built here.
+constexpr const char* kFindingsBoxSizeProperty = "IntersectionFindingsBoxSize";
+constexpr const char* kIDStepSizeProperty = "IntersectionIDStepSize";
+constexpr const char* kIDStepDecreasingProperty = "IntersectionIDStepDecreasing";
+constexpr const char* kLaneGroupPositionProperty = "IntersectionLaneGroupPosition";
+
+// The routines for the findings box and the ID step rely on their callers' test of
+// CorvantaMainForm; those for the lane-group dialog test it themselves.
+
+// Without a remembered size the box keeps its own.
+void restoreFindingsBoxSize(TMultiErrorMsgBox& box, const QWidget& owner) {
+  const QSize size = CorvantaMainForm->property(kFindingsBoxSizeProperty).toSize();
+  if (size.isEmpty()) return;
+  // The owner may be on a smaller screen than it was the last time.
+  const QScreen* screen = owner.screen();
+  box.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
+
+// Of a maximized box the ordinary size is kept.
+void rememberFindingsBoxSize(const TMultiErrorMsgBox& box) {
+  CorvantaMainForm->setProperty(kFindingsBoxSizeProperty, box.normalGeometry().size());
+}
+
+// Before the first accepted step the form keeps the values of its constructor.
+void restoreIDStep(TIDIncrForm& dialog) {
+  const QVariant stepSize = CorvantaMainForm->property(kIDStepSizeProperty);
+  if (!stepSize.isValid()) return;
+  dialog.StepSize->setValue(stepSize.toInt());
+  const bool decreasing = CorvantaMainForm->property(kIDStepDecreasingProperty).toBool();
+  (decreasing ? dialog.Decreasing : dialog.Increasing)->setChecked(true);
+}
+
+void rememberIDStep(const TIDIncrForm& dialog) {
+  CorvantaMainForm->setProperty(kIDStepSizeProperty, dialog.StepSize->value());
+  CorvantaMainForm->setProperty(kIDStepDecreasingProperty, dialog.Decreasing->isChecked());
+}
+
+void restoreLaneGroupPosition(TSatFlowAdjustFactDlg& dialog) {
+  if (!CorvantaMainForm) return;
+  const QVariant position = CorvantaMainForm->property(kLaneGroupPositionProperty);
+  if (position.isValid()) dialog.move(position.toPoint());
+}
+
+// The position is kept only for a walk to a neighbour. Any other result clears it, so that the
+// next opening is placed by default again.
+void rememberLaneGroupPosition(const TSatFlowAdjustFactDlg& dialog, int result) {
+  if (!CorvantaMainForm) return;
+  // The lane-group dialog returns the same numbers for next and previous as the coordinates dialog.
+  const bool walking = result == kCoordinatesNextResult || result == kCoordinatesPreviousResult;
+  CorvantaMainForm->setProperty(kLaneGroupPositionProperty, walking ? QVariant(dialog.pos()) : QVariant());
+}
+
 }  // namespace
 
 bool TShellIntersectionEditHost::AverageGPSPosition(const TDiagramRoute& route, IntersectionLink* node) {
@@ -62,14 +122,19 @@
 
 bool TShellIntersectionEditHost::ShowFindings(const QStringList& lines, const QString& question, int helpContext) {
   if (!CorvantaMainForm) return AskFindingsThroughMessageSink(lines, question, helpContext);
-  TMultiErrorMsgBox box(editorOrMainWindowOfHost());
+  QWidget* owner = editorOrMainWindowOfHost();
+  TMultiErrorMsgBox box(owner);
+  restoreFindingsBoxSize(box, *owner);
   for (const QString& line : lines) box.AddLine(line);
   box.ConfirmationQueryLabel->setText(question);
   box.SetHelpContext(helpContext);
   // Back to the start, so that a long list opens on its first finding.
   box.StringList->moveCursor(QTextCursor::Start);
+  const int answer = ExecDialog(box);
+  // The size is the user's wish whatever the answer is.
+  rememberFindingsBoxSize(box);
   // Only an explicit Yes counts as agreement; closing the box in another way gives false.
-  return ExecDialog(box) == mrYes;
+  return answer == mrYes;
 }
 
 // signedStep is written only after the dialog is accepted, so on false the caller's value is
@@ -78,7 +143,10 @@
   if (!CorvantaMainForm) return false;
   TIDIncrForm dialog(editorOrMainWindowOfHost());
   dialog.MessageLabel->setText(text);
+  restoreIDStep(dialog);
+  // A declined step is not remembered; the last accepted one stays.
   if (ExecDialog(dialog) != QDialog::Accepted) return false;
+  rememberIDStep(dialog);
   signedStep = dialog.SignedStep();
   return true;
 }
@@ -113,7 +181,10 @@
                                                        TPseudoStaticIntersectRecord& workingCopy,
                                                        IntersectionLink* node, TDiagramRoute* route) {
   TSatFlowAdjustFactDlg dialog(owner, laneGroup, direction, workingCopy, node, route);
-  return ExecDialog(dialog);
+  restoreLaneGroupPosition(dialog);
+  const int result = ExecDialog(dialog);
+  rememberLaneGroupPosition(dialog, result);
+  return result;
 }
 
 // The result is more than accepted or rejected: 101 asks for the next intersection and 102 for the
